Palette PNGs whose palette holds fewer colours than their bit depth allows, and interlaced grey or palette PNGs, are still decoded through libspng's expansion to RGBA, although the code itself says that this costs far more per pixel than the inflating. An 8-bit palette picture with 200 colours is an ordinary file, and it misses the fast route today. Grey and palette pictures of up to 8 bits should be turned into colours from their packed rows in both of these cases. The resulting pixels must stay as they are, including for files whose samples point past the palette.

The fast route for grey and palette pictures reads the rows as the file packs them and looks each sample up in a table of colours. Its own comment gives the reason: the pixels of such drawings, scans and masks cost next to nothing in the file, and libspng's expansion to RGBA spends far more on a pixel than the inflating does. Two conditions keep many of these pictures away from that route.

The first condition is in sampleColours. It returns no value when palette.n_entries is less than values, where values is 1 shifted left by the bit depth. The picture then falls through to the SPNG_FMT_RGBA8 decode. The second condition is in decodedSpngPNG, which tries the table only when header.interlace_method is 0.

The palette condition hits ordinary files. Take an 8-bit palette picture with 200 colours: values is 256, 200 is less than 256, and the whole picture goes through the expansion even if every sample in it is below 200. A 2-bit picture with three colours fares the same, because values is 4. Only palettes that fill their depth get the table today, and an encoder that writes just the colours it uses rarely produces one.

The check is there for a good reason, though. A sample can point past a short palette, and the present comment leaves that case to libspng. I do not want to fill the missing table entries with a guess such as opaque black. That may well be what the expansion gives, but I would be relying on library internals, and these decoders are meant to give exactly the colours that Qt's readers give. So the table has to know how many of its entries are real, and the decode has to notice a sample beyond them.

I therefore give the table a count beside its 256 words. Grey sets it to values, so a grey sample can never be out of range. A palette sets it to the smaller of values and n_entries, which also covers a palette with more entries than the depth can address. sampleColours then has no value only when spng_get_plte itself fails, and that case goes on to the expansion as it does now.

Whether a sample is in range is decided once per row. The unpacking keeps the largest sample it meets and compares it with the count at the end of the row. The table has 256 words and a sample is at most 255, so looking up a stray sample before the comparison is still a valid read. Its colour is meaningless, but the picture is abandoned as soon as that row ends. The unused bits at the end of a packed row are not inspected, because the loop stops at the sample count, so junk in the padding cannot make a good file look stray.

decodedPackedPNG now has two ways to fail, and the caller must treat them differently. Damaged data means no value, so that Qt decides, as today. A stray index means that libspng's expansion should judge the picture, as it does today for any short palette. A plain optional cannot say which one happened, so I return std::expected with a small enum. The program already uses std::expected for decoding failures in SourceImage, so this introduces no new idiom.

After a stray index the context is partway through its rows and cannot begin a second decode. I make a fresh one from the same bytes, read the header again and let control fall into the existing RGBA code. The rows decoded up to the stray sample are then inflated twice. I accept that, because such a file is malformed, the repeated work ends at the first offending row, and the result is what the expansion gives now. Scanning the samples before decoding would make every good file pay for the rare bad one.

For interlaced pictures I considered asking libspng for a whole deinterlaced image in SPNG_FMT_PNG and unpacking that afterwards. It would need a second full-size buffer of packed samples and another pass over memory. Reading the scanlines of each pass and writing the colours straight to their final places needs only the one row buffer that already exists. The Adam7 layout is fixed by the PNG format, so a constant table of seven passes describes it, and a picture that is not interlaced is a single pass starting at column 0 and row 0 with steps of 1. One loop then serves both.

Inside that loop I call spng_decode_scanline instead of spng_decode_row. For interlaced data spng_decode_row spreads the samples over a full-width row itself, whereas I want the compact row of the pass. For a picture without interlacing the two should be equivalent. A pass's row is never longer than a full row, so rowBytes is a large enough buffer for all seven passes.

Small pictures are where the pass arithmetic can go wrong. A pass whose first column lies beyond the width has no rows in the file, so it must be skipped without reading anything; with a width of 3, the second pass starts at column 4 and is skipped. A pass whose first row lies below the picture drops out because its row loop never runs. As a check, a 5 by 5 picture yields 1, 1, 2, 2, 3, 6 and 10 samples over the seven passes, which adds up to 25, so each pixel is written once.

The end-of-image status needs a slightly different form, since the last row is no longer simply height - 1. The present loop accepts SPNG_EOI only on that row and also tolerates a final row that reports 0. I keep both properties with a flag: once SPNG_EOI has been seen, needing another row counts as damage. Reading the chunks after the image data still follows the loop, so a file with a bad trailing checksum is still refused here.

With the 200-colour picture, the count becomes 200. If its largest sample is 199, each row passes the comparison and the picture comes from the table. If one sample is 200, that row reports a stray index and the fresh context produces the same RGBA pixels as now. A 1-bit interlaced grey picture has a count of 2 and no sample above 1, so it always completes on the table unless its data is damaged.

Tests should compare the result with SourceImage::fromDataThroughQt, because equal colours are the contract. Useful cases are palettes of 3 colours at 2 bits and 200 at 8 bits, both with and without a tRNS chunk, and interlaced grey and palette pictures at depths 1, 2, 4 and 8 in sizes from 1 by 1 to about 9 by 9, so that empty passes and partial bytes occur. For a sample just past a short palette, the direct result should equal what the RGBA expansion gives for the same bytes. A truncated interlaced file should still yield no value from decodedSpngPNG.

@@ -1,6 +1,7 @@
-// PNG read with libspng: grey and palette pictures through a table of their
-// sample colours, other 8-bit kinds by libspng's expansion to RGBA, and
-// 16-bit pictures brought to 8 bits by Qt's own conversions.
+// PNG read with libspng: grey and palette pictures, interlaced or not,
+// through a table of their sample colours, other 8-bit kinds by libspng's
+// expansion to RGBA, and 16-bit pictures brought to 8 bits by Qt's own
+// conversions.
 #include "pictures/DirectSpng.hpp"
 
 #include "pictures/DirectColours.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -43,12 +45,19 @@
 }
 
 // The straight RGBA colour of each sample value of a grey or palette PNG of
-// up to 8 bits, as libspng gives them in RGBA: grey scaled to 8 bits, the
-// transparent grey clear; palette colours with their alpha. No value for a
-// palette that some index of the depth is past (libspng then judges).
-std::optional<std::array<uint32_t, 256>> sampleColours(spng_ctx* c, const spng_ihdr& header)
-{
-    std::array<uint32_t, 256> colours {};
+// up to 8 bits. A palette may hold fewer colours than its depth has values:
+// the samples from `count` on have no colour then.
+struct SampleColours {
+    std::array<uint32_t, 256> rgba {};
+    unsigned count = 0;
+};
+
+// The sample colours of a picture as libspng gives them in RGBA: grey scaled
+// to 8 bits, the transparent grey clear; palette colours with their alpha. No
+// value for a palette that cannot be read (libspng then judges).
+std::optional<SampleColours> sampleColours(spng_ctx* c, const spng_ihdr& header)
+{
+    SampleColours colours;
     const unsigned values = 1u << header.bit_depth;
     auto rgba = [](unsigned r, unsigned g, unsigned b, unsigned a) {
         const uint8_t bytes[4] = { uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a) };
@@ -59,82 +68,149 @@
     spng_trns transparency {};
     const bool transparent = spng_get_trns(c, &transparency) == 0;
     if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        colours.count = values;
         for (unsigned v = 0; v < values; ++v) {
             const unsigned grey = v * 255 / (values - 1);
-            colours[v] = rgba(grey, grey, grey, transparent && transparency.gray == v ? 0 : 255);
+            colours.rgba[v] = rgba(grey, grey, grey, transparent && transparency.gray == v ? 0 : 255);
         }
         return colours;
     }
     spng_plte palette {};
-    if (spng_get_plte(c, &palette) != 0 || palette.n_entries < values)
-        return std::nullopt;
-    for (unsigned v = 0; v < values; ++v) {
+    if (spng_get_plte(c, &palette) != 0)
+        return std::nullopt;
+    colours.count = std::min(values, unsigned(palette.n_entries));
+    for (unsigned v = 0; v < colours.count; ++v) {
         const spng_plte_entry& e = palette.entries[v];
-        colours[v] = rgba(e.red, e.green, e.blue, transparent && v < transparency.n_type3_entries ? transparency.type3_alpha[v] : 255);
+        colours.rgba[v] = rgba(e.red, e.green, e.blue, transparent && v < transparency.n_type3_entries ? transparency.type3_alpha[v] : 255);
     }
     return colours;
 }
 
-// A grey or palette PNG of up to 8 bits, not interlaced: its rows as the
+// The pixels one pass over a picture holds: every `across`th column from
+// `left` in every `down`th row from `top`.
+struct Pass {
+    uint32_t left;
+    uint32_t top;
+    uint32_t across;
+    uint32_t down;
+};
+
+// A picture that is not interlaced is one pass, an interlaced one the seven
+// passes of Adam7.
+constexpr std::array<Pass, 1> wholePicture { { { 0, 0, 1, 1 } } };
+constexpr std::array<Pass, 7> adam7Passes { {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 },
+} };
+
+// Turns the `count` samples packed in `row` into their colours, written
+// `step` pixels apart from `target` on. False when a sample has no colour.
+bool unpackSamples(const uint8_t* row, unsigned depth, uint64_t count, const SampleColours& colours,
+    uint32_t* target, uint64_t step)
+{
+    unsigned largest = 0;
+    if (depth == 8) {
+        for (uint64_t i = 0; i < count; ++i) {
+            largest = std::max(largest, unsigned(row[i]));
+            target[i * step] = colours.rgba[row[i]];
+        }
+        return largest < colours.count;
+    }
+    const unsigned perByte = 8 / depth, mask = (1u << depth) - 1;
+    for (uint64_t i = 0; i < count; ++row) {
+        const unsigned packed = *row;
+        for (unsigned k = 0; k < perByte && i < count; ++k, ++i) {
+            const unsigned sample = (packed >> (8 - depth * (k + 1))) & mask;
+            largest = std::max(largest, sample);
+            target[i * step] = colours.rgba[sample];
+        }
+    }
+    return largest < colours.count;
+}
+
+// Why a picture was not decoded from its packed rows.
+enum class PackedFailure : uint8_t {
+    damaged, // the data cannot be read: left to Qt
+    strayIndex, // a sample past the palette: left to libspng's expansion
+};
+
+// A grey or palette PNG of up to 8 bits, interlaced or not: its rows as the
 // file packs them, each sample turned into its colour by a table. Most such
 // pictures are flat drawings, scans and masks, whose pixels cost next to
 // nothing in the file; libspng's expansion to RGBA spends far more on a
 // pixel than the inflating does.
-std::optional<SourceImage> decodedPackedPNG(
-    spng_ctx* c, const spng_ihdr& header, const std::array<uint32_t, 256>& colours)
+std::expected<SourceImage, PackedFailure> decodedPackedPNG(
+    spng_ctx* c, const spng_ihdr& header, const SampleColours& colours)
 {
     size_t size = 0;
     if (spng_decoded_image_size(c, SPNG_FMT_PNG, &size) != 0
         || spng_decode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
-        return std::nullopt;
+        return std::unexpected(PackedFailure::damaged);
     const uint64_t width = header.width, height = header.height;
-    const unsigned depth = header.bit_depth, perByte = 8 / depth, mask = (1u << depth) - 1;
+    const unsigned depth = header.bit_depth;
     const size_t rowBytes = size_t((width * depth + 7) / 8);
     if (size != rowBytes * height)
-        return std::nullopt;
+        return std::unexpected(PackedFailure::damaged);
     SourceColours pixels(size_t(width * height));
     std::vector<uint8_t> row(rowBytes);
     auto* out = reinterpret_cast<uint32_t*>(pixels.data());
-    for (uint64_t y = 0; y < height; ++y) {
-        const int status = spng_decode_row(c, row.data(), rowBytes);
-        if (status != 0 && !(status == SPNG_EOI && y == height - 1))
-            return std::nullopt;
-        uint32_t* target = out + y * width;
-        if (depth == 8) {
-            for (uint64_t x = 0; x < width; ++x)
-                target[x] = colours[row[x]];
-            continue;
-        }
-        uint64_t x = 0;
-        for (size_t i = 0; x < width; ++i) {
-            const unsigned packed = row[i];
-            for (unsigned k = 0; k < perByte && x < width; ++k, ++x)
-                target[x] = colours[(packed >> (8 - depth * (k + 1))) & mask];
+    const std::span<const Pass> passes = header.interlace_method == 0 ? std::span<const Pass>(wholePicture)
+                                                                      : std::span<const Pass>(adam7Passes);
+    bool ended = false; // the decoder said that the last row was the picture's last
+    for (const Pass& pass : passes) {
+        if (pass.left >= width)
+            continue; // a pass without columns has no rows in the file
+        const uint64_t count = (width - pass.left + pass.across - 1) / pass.across;
+        for (uint64_t y = pass.top; y < height; y += pass.down) {
+            if (ended)
+                return std::unexpected(PackedFailure::damaged);
+            const int status = spng_decode_scanline(c, row.data(), rowBytes);
+            if (status != 0 && status != SPNG_EOI)
+                return std::unexpected(PackedFailure::damaged);
+            ended = status == SPNG_EOI;
+            if (!unpackSamples(row.data(), depth, count, colours, out + y * width + pass.left, pass.across))
+                return std::unexpected(PackedFailure::strayIndex);
         }
     }
     if (spng_decode_chunks(c) != 0)
-        return std::nullopt;
+        return std::unexpected(PackedFailure::damaged);
     return oneFrame(int64_t(width), int64_t(height), std::move(pixels));
 }
 
 } // namespace
 
 // PNG of up to 8 bits a channel through libspng, as straight RGBA bytes:
-// packed grey and palette rows through their colour table, the rest by
-// libspng's own expansion to RGBA.
+// packed grey and palette rows through their colour table, the rest, and
+// palette pictures with a sample past their palette, by libspng's own
+// expansion to RGBA.
 std::optional<SourceImage> decodedSpngPNG(std::span<const uint8_t> bytes)
 {
-    const auto ctx = spngContext(bytes);
+    auto ctx = spngContext(bytes);
     if (!ctx)
         return std::nullopt;
     spng_ctx* c = ctx.get();
     spng_ihdr header {};
     if (spng_get_ihdr(c, &header) != 0 || header.bit_depth > 8 || !withinLimits(header.width, header.height))
         return std::nullopt;
-    if ((header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_INDEXED)
-        && header.interlace_method == 0)
-        if (const auto colours = sampleColours(c, header))
-            return decodedPackedPNG(c, header, *colours); // a damaged file goes to Qt
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_INDEXED)
+        if (const auto table = sampleColours(c, header)) {
+            auto image = decodedPackedPNG(c, header, *table);
+            if (image)
+                return std::move(*image);
+            if (image.error() == PackedFailure::damaged)
+                return std::nullopt; // a damaged file goes to Qt
+            // What a sample past the palette shows is for libspng to say. The
+            // context stands amid its rows, so a new one starts over.
+            ctx = spngContext(bytes);
+            c = ctx.get();
+            if (!ctx || spng_get_ihdr(c, &header) != 0)
+                return std::nullopt;
+        }
     size_t size = 0;
     if (spng_decoded_image_size(c, SPNG_FMT_RGBA8, &size) != 0 || size != uint64_t(header.width) * header.height * 4)
         return std::nullopt;
